The notification socket tests hide the cause when something goes wrong. When the socket cannot be set up, the error does not say whether the path is too long or a system call failed, nor why. When waiting for messages or reading them fails, the fault is dropped and looks like silence from the program, which the test without a watchdog could take for success. Setup and receive faults should stop the test as harness errors that state their reason, and failed checks on the heard messages should show what was heard.

The NotifySocket constructor has one throw for two unrelated faults. It creates the socket, then tests `fd_ < 0 || path_.size() >= sizeof address.sun_path`, and in either case throws HarnessError("no socket"). A temporary directory with a long name therefore reads as if the kernel had refused a socket. The throw after a failed `bind` at least names the path, but it leaves out errno, so an existing file and a missing permission give the same text.

The receiving loop is the more serious place, because it loses faults altogether. The condition `::poll(...) <= 0` treats a failed `poll` like one that timed out, so the loop ends and the messages gathered so far are returned as complete. A negative result from `recv` is ignored, and the loop goes round again until the deadline. The test without a watchdog expects a count of 0 for "WATCHDOG=1". If READY=1 has arrived and `poll` then fails, that expectation holds without the socket having been watched for the whole time.

I separate these cases and give each system call fault its reason. A small function, `systemFault`, builds a HarnessError from an error number and a description, using `std::strerror`. HarnessError is the right type because the harness uses it for broken setups, which gtest reports as an uncaught exception and not as a failed expectation. A gtest failure inside the helper class would blur that distinction. The function takes the error number as an argument, and the description as a string_view, so that passing a literal allocates nothing that could disturb errno first.

In the constructor I check the path before creating the socket, so the length fault has nothing to clean up. On Linux `sun_path` holds 108 bytes. A path of 120 bytes gives "no socket" today; it will give a message with 120 bytes, the limit of 107 and the path itself. The comparison stays `>=`, so the same paths are accepted as before. A path that is already taken gives only "cannot bind" and the path today, and will also carry the system's text for EADDRINUSE.

A failed `bind` has one more consequence. No destructor runs for an object whose constructor throws, so the descriptor that was just opened stays open in the test process. I close it before throwing. Since `close` may overwrite errno, and building the message may too, the error number has to be saved first.

In the loop, a `poll` result of 0 still means that the time is up, and the messages are returned as now. An interruption by a signal is not a fault, so on EINTR I go round again; `left` is computed afresh from the fixed deadline, which means the wait is not extended. Suppose a signal arrives 100 ms into a wait of 1000 ms: the present loop stops there, while the new one watches for the remaining 900 ms or so. Any other error from `poll` or `recv` is thrown. An empty datagram is still left out of the messages, as `n > 0` decides today.

The checks themselves also say too little when they fail. A wrong `countOf(heard, "READY=1")` reports two numbers, but not whether the program sent nothing or sent something else. I put a SCOPED_TRACE with the heard messages ahead of the checks in both tests, once the list is complete. One trace covers every check that follows it, which is simpler than appending the same text to each one, and gtest's PrintToString already formats a vector of strings. In the silent test I also keep the RunResult, so that a bad exit status comes with the program's output, as the other test already does.

No expectation changes its value or its bounds, and the traces appear only on failure, so a sound run should behave as before. I do not add a test that forces `poll` or `recv` to fail, since that would need a way to break the descriptor from outside the class. What the existing tests must continue to pin down is that a quiet socket returns normally at its deadline, which the wait without a watchdog exercises.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,29 @@
 
 constexpr std::string_view kSleeping = "Sleeping ... (Press [*] to discontinue program)";
 
+// The harness fault for a system call that failed with the error number, its reason included.
+HarnessError systemFault(int error, std::string_view what) {
+  return HarnessError(std::string(what) + ": " + std::strerror(error));
+}
+
 // A datagram socket bound in the site directory, as systemd's notification socket is.
 class NotifySocket {
  public:
   explicit NotifySocket(const SiteDir& site) : path_((site / "notify").string()) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd_ < 0 || path_.size() >= sizeof address.sun_path) throw HarnessError("no socket");
+    if (path_.size() >= sizeof address.sun_path) {
+      throw HarnessError("the notification socket's path is too long (" +
+                         std::to_string(path_.size()) + " bytes, at most " +
+                         std::to_string(sizeof address.sun_path - 1) + "): " + path_);
+    }
     path_.copy(address.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw systemFault(errno, "cannot create the notification socket");
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw HarnessError("cannot bind " + path_);
+      const int error = errno;
+      ::close(fd_);  // no destructor runs when the constructor throws
+      throw systemFault(error, "cannot bind " + path_);
     }
   }
   ~NotifySocket() { ::close(fd_); }
@@ -47,10 +61,20 @@
     const auto deadline = Steady::now() + within;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left.count() <= 0) break;
       pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) break;
+      if (polled < 0) {
+        if (errno == EINTR) continue;  // a signal came: wait for the time that is left
+        throw systemFault(errno, "cannot wait on the notification socket");
+      }
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw systemFault(errno, "cannot read from the notification socket");
+      }
       if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
     }
     return messages;
@@ -88,6 +112,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   std::vector<std::string> atStop = socket.receive(std::chrono::milliseconds(200));
   heard.insert(heard.end(), atStop.begin(), atStop.end());
+  SCOPED_TRACE("the manager heard " + ::testing::PrintToString(heard));
 
   ASSERT_FALSE(heard.empty());
   auto ready = std::find(heard.begin(), heard.end(), "READY=1");
@@ -114,7 +139,9 @@
   ASSERT_TRUE(program.waitForOutput(kSleeping)) << program.output();
   std::vector<std::string> heard = socket.receive(std::chrono::milliseconds(1000));
   program.send("*");
-  EXPECT_EQ(program.wait().exitStatus, 0);
+  RunResult run = program.wait();
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  SCOPED_TRACE("the manager heard " + ::testing::PrintToString(heard));
   EXPECT_EQ(countOf(heard, "WATCHDOG=1"), 0u);
   EXPECT_EQ(countOf(heard, "READY=1"), 1u);
 }
